ODBC escapes should compare dates and times by value when compared with a column, but some comparisons still compare plain text and miss equal values. This happens in a CASE condition or a bare comparison on the right side of an UPDATE assignment, in a join's ON condition followed by another join, in ORDER BY and GROUP BY terms, and right after SELECT DISTINCT. These should compare by value too. Escapes that are simply assigned must keep their stored form, and assignment targets must stay plain column names. An escape compared with a CASE expression on its right should become a plain literal.

TranslateOdbcEscapes has two outcomes for an escape. If the escape is compared with a column, the column is wrapped in a SQLite date function and the literal takes its fixed-width normal form. Otherwise the escape becomes the bare stored-form literal. The second outcome is right for a stored value, but for a comparison it means SQLite compares texts. Several ordinary comparisons currently end up there.

The first cause is the in_set vector. AssignmentLevel marks every token at the SET clause's own depth, and the main loop skips the column search whenever in_set[i] is true. That protects the target in "SET d = {d '2024-01-02'}", which must not become a function call. But the mark also covers the whole right side of each assignment, including comparisons that assign nothing themselves.

Take "UPDATE t SET late = CASE WHEN due <= {d '2024-01-02'} THEN 1 ELSE 0 END" with due stored as '2024-01-02 00:00:00'. The brace is at the SET depth, so in_set is true and the condition becomes due <= '2024-01-02'. As text, the longer stored value sorts after the literal, so the condition is false and late is written as 0. No error is raised, and the wrong value is saved.

With the new lines, the same condition becomes date(due) <= '2024-01-02'. The date function reduces the stored text to its day, the two sides are equal, and late becomes 1. That is how the same comparison already behaves in a WHERE clause, where in_set is false.

The second cause is the two boundary lists. A comparison only counts if a known token stands before it and after it, so that nothing binding tighter is cut apart. IsTrailingBoundary accepts WHERE, ORDER and GROUP, but none of the words that begin a join. In "t JOIN u ON u.day = {d '2024-01-02'} LEFT JOIN v ON v.id = t.id", the token after the escape is LEFT, so the check fails and the literal stays bare. The new list contains LEFT, and u.day is wrapped in date().

ORDER BY and GROUP BY have the same trouble on the leading side. IsLeadingBoundary knows SELECT but not BY, so a comparison in the select list is normalized while the same comparison in GROUP BY is not. The query then groups by a different expression from the one it shows. DISTINCT after SELECT is missing too. I add BY and DISTINCT on the leading side, and ASC, DESC and NULLS on the trailing side so that a sort direction does not undo the match.

For the SET clause, the question to ask is not whether a token is inside an assignment, but whether a particular equals sign performs the assignment. In SQLite's grammar each assignment has one such sign. It is the first one at the clause's own depth after SET or after a separating comma. Any later equals sign before the next comma is a comparison. AssignmentOperators therefore keeps the existing depth tracking and adds one flag, in_target, which is set by SET or a comma and cleared by the assigning sign.

I considered keeping in_set and making an exception between CASE and END. That would handle the CASE example but not "SET late = due < {d '2024-01-02'}", and it would need its own nesting count. Marking the assigning signs covers both forms with less state. It also gives IsLeadingBoundary the one fact it lacks: a column directly after an assigning sign starts an expression, while a column after a comparing sign does not.

The distinction shows in "SET a = b = {d '2024-01-02'}". Today the result is a = b = '2024-01-02', which compares b as text. With the new lines the first sign is marked and the second is not. The search finds b before an unmarked operator, the marked sign before b counts as a boundary, and the result is a = date(b) = '2024-01-02'. For plain "SET a = {d '2024-01-02'}", the sign before the escape is marked, so a is left alone and the bare literal remains.

A few token shapes need care. SQLite also accepts "==" as an assignment, so when the assigning sign is the first half of that pair, both halves are marked. Otherwise the second half would not count as a boundary. A row assignment such as "SET (a, b) = (...)" works because its inner comma and names are deeper than the clause, so the first sign at the clause's depth is still the assigning one. Commas inside function arguments are deeper as well and do not start a new target.

Opening the right side of assignments to the search also exposes the reversed form, "escape OP column", to CASE expressions. ColumnAfter goes by names and probably takes the keyword CASE for a column, and the WHEN after it already satisfies the trailing check. "SET a = {d '2024-01-02'} = CASE WHEN ..." would then become date(CASE) WHEN, which SQLite rejects. A WHERE clause has the same hazard today. I refuse CASE as the column in that form, so the escape becomes a plain literal.

The column search now has enough conditions to deserve its own function. ComparedColumn tries "column OP escape" first and "escape OP column" second, in the same order as the present loop, and returns a token range or nothing. The loop then only chooses between the bare literal and the wrapped column. The rendering of both outcomes stays as it is, including the stored form without a zero fraction for escapes that have no compared column.

The data server runs statements through this translation, so an UPDATE with such a comparison may now write a different result than before. That is the purpose of the change. The opposite mistake would be worse: wrapping an assignment target would make a valid statement invalid. The rule for the assigning sign therefore matters more than the added keywords.

Tests should pin the exact translated text for the CASE condition, the bare comparison after an assigning sign, and an update with two plain assignments followed by a WHERE comparison, where both targets stay unwrapped and the WHERE column is wrapped. They should also cover "==" as the assigning sign, an ON condition followed by LEFT JOIN, ORDER BY with DESC, GROUP BY, SELECT DISTINCT, and an escape compared with CASE on its right. One run against a row stored as '2024-01-02 00:00:00' would show that the CASE assignment writes 1. The arithmetic case "a + b = {d ...}" should stay a bare literal, because the plus sign is still no boundary.

@@ -279,17 +279,21 @@
   return end;
 }
 
-// Whether the token at `index` (kNone or before the first: none) ends what comes before a
-// comparison, so that nothing binding tighter than the comparison precedes its left side.
-bool IsLeadingBoundary(const std::vector<SqlToken>& tokens, size_t index) {
-  // kNone stands for the start of the statement. In "a + b = {d ...}", `b` follows '+', which
-  // binds tighter than '=', so wrapping `b` alone would change the meaning. Such an escape only
-  // becomes a plain literal.
-  if (index == kNone) return true;
-  const SqlToken& t = tokens[index];
+// Whether the token before `begin` ends what comes before a comparison starting there, so that
+// nothing binding tighter than the comparison precedes its left side. `assigns` comes from
+// AssignmentOperators.
+bool IsLeadingBoundary(const std::vector<SqlToken>& tokens, const std::vector<bool>& assigns,
+                       size_t begin) {
+  // Token 0 starts the statement. In "a + b = {d ...}", `b` follows '+', which binds tighter than
+  // '=', so wrapping `b` alone would change the meaning. Such an escape only becomes a plain
+  // literal.
+  if (begin == 0) return true;
+  // The right side of an assignment may itself be a comparison: "SET late = due < {d ...}".
+  if (assigns[begin - 1]) return true;
+  const SqlToken& t = tokens[begin - 1];
   return IsPunct(t, '(') || IsPunct(t, ',') || IsPunct(t, ';') ||
          IsAnyWord(t, {"WHERE", "AND", "OR", "NOT", "ON", "WHEN", "THEN", "ELSE", "HAVING", "CASE",
-                       "SELECT", "RETURNING"});
+                       "SELECT", "DISTINCT", "BY", "RETURNING"});
 }
 
 // The same after a comparison's right side.
@@ -297,20 +301,24 @@
   // A position past the last token counts as a boundary, since the statement ends there.
   if (index >= tokens.size()) return true;
   const SqlToken& t = tokens[index];
+  // The last two rows end an ORDER BY term and a join's ON condition.
   return IsPunct(t, ')') || IsPunct(t, ',') || IsPunct(t, ';') ||
          IsAnyWord(t,
                    {"AND", "OR", "THEN", "ELSE", "END", "WHEN", "WHERE", "ORDER", "GROUP", "LIMIT",
-                    "RETURNING", "FROM", "HAVING", "WINDOW", "UNION", "EXCEPT", "INTERSECT", "AS"});
-}
-
-// For each token: whether it stands directly in the assignments of an UPDATE's SET clause
-// (at the clause's own depth, so subqueries inside an assignment are not).
-std::vector<bool> AssignmentLevel(const std::vector<SqlToken>& tokens) {
+                    "RETURNING", "FROM", "HAVING", "WINDOW", "UNION", "EXCEPT", "INTERSECT", "AS",
+                    "ASC", "DESC", "NULLS",
+                    "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL"});
+}
+
+// For each token: whether it belongs to the '=' (or "==") that assigns to a column in an UPDATE's
+// SET clause. Any other '=' is a comparison.
+std::vector<bool> AssignmentOperators(const std::vector<SqlToken>& tokens) {
   // `set_depth` is -1 outside any SET clause. A lower depth or a clause keyword at the same depth
-  // ends the clause, and the SET token itself stays false. In "UPDATE t SET d = {d ...} WHERE e =
-  // {d ...}", only the first escape is at assignment level.
-  std::vector<bool> in_set(tokens.size(), false);
+  // ends the clause. Only the first '=' of each assignment, at the clause's own depth, assigns: in
+  // "UPDATE t SET a = b = {d ...} WHERE e = {d ...}", that is the one after `a`.
+  std::vector<bool> assigns(tokens.size(), false);
   int set_depth = -1;
+  bool in_target = false;  // after SET or a comma, before the assigning '='
   for (size_t k = 0; k < tokens.size(); ++k) {
     const SqlToken& t = tokens[k];
     if (set_depth >= 0 &&
@@ -321,11 +329,48 @@
     }
     if (t.Is("SET")) {
       set_depth = t.depth;
-    } else {
-      in_set[k] = set_depth >= 0 && t.depth == set_depth;
+      in_target = true;
+    } else if (set_depth >= 0 && t.depth == set_depth) {
+      if (IsPunct(t, ',')) {
+        in_target = true;
+      } else if (in_target && IsPunct(t, '=')) {
+        in_target = false;
+        assigns[k] = true;
+        if (k + 1 < tokens.size() && IsOperatorPair(t, tokens[k + 1])) assigns[++k] = true;
+      }
     }
   }
-  return in_set;
+  return assigns;
+}
+
+// The tokens [begin, end) of a column reference.
+struct ColumnRange {
+  size_t begin;
+  size_t end;
+};
+
+// The column that `escape` is compared with, if any. An assignment is no comparison: its escape
+// keeps the stored form, and the target of a SET must stay a plain column name.
+std::optional<ColumnRange> ComparedColumn(const std::vector<SqlToken>& tokens,
+                                          const std::vector<bool>& assigns, const Escape& escape) {
+  // "column OP escape" is tried first, needing a boundary before the column and after the escape.
+  // Only when that fails is "escape OP column" tried.
+  const size_t op = OperatorBefore(tokens, escape.open);
+  if (op != kNone && !assigns[op]) {
+    const size_t col = ColumnBefore(tokens, op);
+    if (col != kNone && IsLeadingBoundary(tokens, assigns, col) &&
+        IsTrailingBoundary(tokens, escape.close + 1)) {
+      return ColumnRange{col, op};
+    }
+  }
+  const size_t op_end = OperatorAfter(tokens, escape.close + 1);
+  const size_t col_end = ColumnAfter(tokens, op_end);
+  // In "{d ...} = CASE WHEN ...", the word after the operator opens an expression.
+  if (col_end != kNone && !tokens[op_end].Is("CASE") &&
+      IsLeadingBoundary(tokens, assigns, escape.open) && IsTrailingBoundary(tokens, col_end)) {
+    return ColumnRange{op_end, col_end};
+  }
+  return std::nullopt;
 }
 
 // Replaces `length` bytes of the original text at `offset` with `text`; a length of 0 is a pure
@@ -347,7 +392,7 @@
       std::any_of(tokens.begin(), tokens.end(), [](const SqlToken& t) { return IsPunct(t, '{'); });
   if (!any) return std::string(sql);
 
-  const std::vector<bool> in_set = AssignmentLevel(tokens);
+  const std::vector<bool> assigns = AssignmentOperators(tokens);
   std::vector<Edit> edits;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (!IsPunct(tokens[i], '{')) continue;
@@ -355,37 +400,15 @@
     const size_t escape_begin = tokens[escape.open].offset;
     const size_t escape_length = tokens[escape.close].offset + 1 - escape_begin;
 
-    // column OP escape, or escape OP column.
-    size_t column_begin = kNone, column_end = kNone;
-    // Assignments keep the bare literal in its stored form: the target of a SET must stay a plain
-    // column name.
-    if (!in_set[i]) {
-      const size_t op = OperatorBefore(tokens, escape.open);
-      const size_t col = op == kNone ? kNone : ColumnBefore(tokens, op);
-      // "column OP escape" is tried first, needing a boundary before the column and after the
-      // escape. Only when that fails is "escape OP column" tried.
-      if (col != kNone && IsLeadingBoundary(tokens, col == 0 ? kNone : col - 1) &&
-          IsTrailingBoundary(tokens, escape.close + 1)) {
-        column_begin = col;
-        column_end = op;
-      } else {
-        const size_t op_end = OperatorAfter(tokens, escape.close + 1);
-        const size_t col_end = ColumnAfter(tokens, op_end);
-        if (col_end != kNone && IsLeadingBoundary(tokens, i == 0 ? kNone : i - 1) &&
-            IsTrailingBoundary(tokens, col_end)) {
-          column_begin = op_end;
-          column_end = col_end;
-        }
-      }
-    }
+    const std::optional<ColumnRange> column = ComparedColumn(tokens, assigns, escape);
     // "WHERE d >= {ts '2024-01-02 03:04:05'}" becomes "WHERE strftime('%Y-%m-%d %H:%M:%f', d) >=
     // '2024-01-02 03:04:05.000'". Without a column, the escape becomes '2024-01-02 03:04:05'.
-    if (column_begin == kNone) {
+    if (!column) {
       edits.push_back({escape_begin, escape_length, Literal(escape.value, false)});
     } else {
-      const SqlToken& last = tokens[column_end - 1];
+      const SqlToken& last = tokens[column->end - 1];
       edits.push_back(
-          {tokens[column_begin].offset, 0, std::string(NormalizerOpening(escape.value.kind))});
+          {tokens[column->begin].offset, 0, std::string(NormalizerOpening(escape.value.kind))});
       edits.push_back({last.offset + last.text.size(), 0, ")"});
       edits.push_back({escape_begin, escape_length, Literal(escape.value, true)});
     }
